The exit-path tests send each run-ending signal on only one or two screens. SIGTERM is tried only at the menu, SIGQUIT only on the key selection screen, and no signal on the title screen or in option 1's line input. A screen that fails to hand the terminal back could go unnoticed. Send SIGTERM, SIGHUP, SIGQUIT and SIGSEGV on the title, the menu, both options' line input and key selection. Also cover option 1 for the break key, and for the cells left without an alternate screen, and cover a stop while the function-key line is on. Keep the present checks.

The signal rows of the EveryEndHandsTheTerminalBack table pair a few signals with a few places. SIGTERM is sent at the menu, SIGHUP in option 2's line input, SIGQUIT on the key selection screen, and SIGSEGV at the menu and in option 2's line input. That makes five pairs. The helpers AtMenu, InOption2 and OnKeySelection name only three places, so the title screen and option 1's line input never meet a signal.

The gap matters because the state of the terminal differs from screen to screen. The title waits for a key, the menu is a still screen, and line input has a cursor and a line being edited. A hand-back that works at the menu for SIGTERM says little about SIGTERM on the title. What the test should pin down is the product of signals and screens, not a sample of it.

I could write out the fifteen missing rows by hand in the table, but that would be repetitive, and a missing pair would again be hard to spot. SignalAt already takes the place as a function and the signal as a number, so it fits a nested loop over two short lists. SignalCases builds the twenty pairs that way. Its first list is the screens, with ReachTitle, ReachMenu, ReachLineInput for options 1 and 2, and ReachKeySelection, and its second list is the four signals.

The names of these cases are now put together at run time, for example "SIGTERM on the title screen". A const char* member would need storage that outlives the building function, so ExitCase::name becomes a std::string. The table itself becomes a std::vector, and the generated cases are appended to the hand-written ones. They then go through the same loop as the other ends.

Two concrete pairs show the effect. For SIGTERM at the menu, the present table expects ExitStatus::Signalled(SIGTERM), and the generated case expects exactly the same. For SIGTERM on the title screen the present table has no row, so nothing is run. With SignalCases a session waits for the title text, receives SIGTERM and must end as Signalled(SIGTERM). All five present pairs are among the twenty, so no check is lost when their rows go.

The three small wrappers have no use once the list holds the reaching functions themselves. ReachTitle, ReachMenu and ReachKeySelection take just a session, so they convert directly to the std::function type. Only the two line inputs need a lambda, because ReachLineInput also takes the option number.

The break key is in a similar position. SIGINT in line input is not an end by signal: the program shows "*Break*", then the closing text, and exits with 0 after a key. That is why SIGINT stays out of the four signals and gets a case of its own that goes through BreakInLineInput. Passing option 1 there gives the counterpart for the first option.

The test for terminals without an alternate screen compares every cell, and its Ctrl+C and SIGHUP cases with the function-key line on use only option 2. The cause lies in LineInputWithFunctionKeyLine, which has option 2 fixed in its call to ReachLineInput and in the row and column it looks at. I give it the option as a parameter and pick the input column from kOption1InputColumn or kOption2InputColumn. The row comes from PromptRow, which BreakInLineInput uses too. Both prompts are on row 6 today, but they have separate constants, and the helpers should respect that.

For the break I move the body of the present Ctrl+C case into BreakWithFunctionKeyLine, so that options 1 and 2 are judged by the same steps. With option 1 it types "12" from column 44 of row 6, sends Ctrl+C, and waits for the closing text on row 7, column 1. The expected screen is the settled snapshot with row 25 blanked in the colours of that closing text. For option 2 the keys, the waits and the expected screen are those of the present case.

A signal on such a terminal must leave the screen as it was, so the function-key line has to remain on row 25 in that case. I add SIGQUIT in option 1's line input with the line on, modelled on the SIGHUP case: settle, take the snapshot, then send the signal. I choose SIGQUIT because it adds a signal as well as an option to this table. I do not put SIGSEGV there, since its path may differ from that of an ordinary ending signal, and the twenty pairs already test its hand-back.

The stop and continue test goes from the menu to line input and then to insert mode, and in none of these does its sequence switch the function-key line on. A continue that forgot row 25 would therefore probably pass. A further stop with the line on closes that hole, because the existing comparison of the screens before and after already includes row 25.

How to get there needs some care. Sending Ctrl+T into the half-typed "MUF" in insert mode would be shorter, but it would rest on behaviour that the other tests do not establish. The end of the test already leaves line input by Esc and Enter, with a 200 ms pause so that the two are not read as Alt+Enter. I make that sequence the helper LeaveLineInput. The new stop returns to the menu with it, enters option 2 again, and switches the line on while the input is still empty. The final steps call the same helper, and the wait for the menu text stays in it.

This is also why the typing part is separate from LineInputWithFunctionKeyLine. That function goes through ReachLineInput, which begins by waiting for the title, and the title does not come back in the middle of a session. TypeWithFunctionKeyLine starts from an open, empty line input, so both the fresh sessions and the job-control session can use it.

The cost is running time. Fifteen more signal sessions start, each of which has to reach its screen, and the key selection pairs type a whole number first. Any time limit on the test run still has to be checked against that. I accept the cost, because a fresh process is the only honest way to test an end by signal, and a failure names the exact pair through the trace.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_program.h"
 
@@ -35,8 +36,11 @@
   }
 };
 
+// The row of the line input of an option (1 or 2).
+int PromptRow(int option) { return option == 1 ? kOption1PromptRow : kOption2PromptRow; }
+
 struct ExitCase {
-  const char* name;
+  std::string name;
   bool piped_input;  // standard input a pipe, standard output the terminal
   // Drives the program from its start to its end.
   std::function<::testing::AssertionResult(TerminalSession&)> drive;
@@ -50,7 +54,7 @@
   if (auto input = ReachLineInput(session, option); !input) return input;
   session.Send("12");
   interrupt();
-  const int row = option == 1 ? kOption1PromptRow : kOption2PromptRow;
+  const int row = PromptRow(option);
   if (auto shown = session.WaitUntil(
           [row](const Screen& s) { return s.RowText(row).find("12*Break*") != std::string::npos; },
           seconds(10), "*Break* after the line");
@@ -76,16 +80,41 @@
   };
 }
 
-::testing::AssertionResult AtMenu(TerminalSession& session) { return ReachMenu(session); }
-::testing::AssertionResult InOption2(TerminalSession& session) {
-  return ReachLineInput(session, 2);
-}
-::testing::AssertionResult OnKeySelection(TerminalSession& session) {
-  return ReachKeySelection(session);
+// Each of four signals that end the run, sent on each of five screens: the
+// run must end by that signal wherever it comes.
+std::vector<ExitCase> SignalCases() {
+  const struct {
+    const char* name;
+    std::function<::testing::AssertionResult(TerminalSession&)> reach;
+  } screens[] = {
+      {"on the title screen", ReachTitle},
+      {"at the menu", ReachMenu},
+      {"in option 1's line input", [](TerminalSession& s) { return ReachLineInput(s, 1); }},
+      {"in option 2's line input", [](TerminalSession& s) { return ReachLineInput(s, 2); }},
+      {"on the key selection screen", ReachKeySelection},
+  };
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"SIGQUIT", SIGQUIT},
+      {"SIGSEGV", SIGSEGV},
+  };
+  std::vector<ExitCase> cases;
+  for (const auto& screen : screens) {
+    for (const auto& ending : signals) {
+      cases.push_back({std::string(ending.name) + " " + screen.name, false,
+                       SignalAt(screen.reach, ending.number),
+                       ExitStatus::Signalled(ending.number)});
+    }
+  }
+  return cases;
 }
 
 TEST_F(ExitPathsTest, EveryEndHandsTheTerminalBack) {
-  const ExitCase cases[] = {
+  std::vector<ExitCase> cases = {
       {"end of redirected input", true,
        [](TerminalSession& session) {
          session.WriteStdin("x");
@@ -110,14 +139,14 @@
          return BreakInLineInput(session, 2, [&session] { session.Kill(SIGINT); });
        },
        ExitStatus::Exited(0)},
-      {"SIGTERM at the menu", false, SignalAt(AtMenu, SIGTERM), ExitStatus::Signalled(SIGTERM)},
-      {"SIGHUP in line input", false, SignalAt(InOption2, SIGHUP), ExitStatus::Signalled(SIGHUP)},
-      {"SIGQUIT on the key selection screen", false, SignalAt(OnKeySelection, SIGQUIT),
-       ExitStatus::Signalled(SIGQUIT)},
-      {"SIGSEGV at the menu", false, SignalAt(AtMenu, SIGSEGV), ExitStatus::Signalled(SIGSEGV)},
-      {"SIGSEGV in line input", false, SignalAt(InOption2, SIGSEGV),
-       ExitStatus::Signalled(SIGSEGV)},
-  };
+      {"the break key (SIGINT) in option 1's line input", false,
+       [](TerminalSession& session) {
+         return BreakInLineInput(session, 1, [&session] { session.Kill(SIGINT); });
+       },
+       ExitStatus::Exited(0)},
+  };
+  const std::vector<ExitCase> by_signal = SignalCases();
+  cases.insert(cases.end(), by_signal.begin(), by_signal.end());
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
     SessionOptions options = ProgramOptions();
@@ -198,19 +227,57 @@
   return screen;
 }
 
-// From the menu: option 2's line input with the function-key line switched
-// on (Ctrl+T) and `typed` after the prompt.
-::testing::AssertionResult LineInputWithFunctionKeyLine(TerminalSession& session,
-                                                        const std::string& typed) {
-  if (auto input = ReachLineInput(session, 2); !input) return input;
+// In an option's line input, still empty: switches the function-key line on
+// (Ctrl+T) and types `typed` after the prompt.
+::testing::AssertionResult TypeWithFunctionKeyLine(TerminalSession& session, int option,
+                                                   const std::string& typed) {
+  const int row = PromptRow(option);
+  const int column = option == 1 ? kOption1InputColumn : kOption2InputColumn;
   session.Send("\x14" + typed);
   return session.WaitUntil(
-      [&typed](const Screen& s) {
+      [&typed, row, column](const Screen& s) {
         return ShowsFunctionKeyLine(s) &&
-               s.Text(kOption2PromptRow, kOption2InputColumn, static_cast<int>(typed.size())) ==
-                   typed;
+               s.Text(row, column, static_cast<int>(typed.size())) == typed;
       },
       seconds(10), "the function-key line and the typed text");
+}
+
+// From the program's start: an option's line input with the function-key line
+// on and `typed` after the prompt.
+::testing::AssertionResult LineInputWithFunctionKeyLine(TerminalSession& session, int option,
+                                                        const std::string& typed) {
+  if (auto input = ReachLineInput(session, option); !input) return input;
+  return TypeWithFunctionKeyLine(session, option, typed);
+}
+
+// From option 2's line input back to the menu: Esc clears the line, Enter
+// accepts it empty.
+::testing::AssertionResult LeaveLineInput(TerminalSession& session) {
+  session.SendKey("Esc");
+  // Apart, or the two would be read as Alt+Enter.
+  std::this_thread::sleep_for(milliseconds(200));
+  session.SendKey("Enter");
+  return session.WaitForText(19, 15, "    (I'm done now!)");
+}
+
+// Ctrl+C in an option's line input with the function-key line on, then the
+// closing key. `expected` becomes the screen with the closing text, row 25
+// blanked in that text's colours.
+::testing::AssertionResult BreakWithFunctionKeyLine(TerminalSession& session, int option,
+                                                    Screen& expected) {
+  if (auto input = LineInputWithFunctionKeyLine(session, option, "12"); !input) return input;
+  session.Send("\x03");
+  const int closing_row = PromptRow(option) + 1;
+  if (auto closing = session.WaitForText(closing_row, 1, "Hit any key to return to system");
+      !closing) {
+    return closing;
+  }
+  if (auto settled = session.WaitSettled(); !settled) return settled;
+  expected = WithRow25BlankedAs(session.Snapshot(), closing_row, 1);
+  // The closing step waits a moment before it takes its key.
+  std::this_thread::sleep_for(milliseconds(400));
+  session.Send("x");
+  return ::testing::AssertionSuccess();
 }
 
 // Without an alternate screen the shell goes on below the program's last
@@ -276,21 +343,14 @@
          return ::testing::AssertionSuccess();
        },
        ExitStatus::Exited(0)},
-      {"Ctrl+C in line input, the function-key line on", false,
-       [](TerminalSession& session, Screen& expected) {
-         if (auto input = LineInputWithFunctionKeyLine(session, "12"); !input) return input;
-         session.Send("\x03");
-         if (auto closing =
-                 session.WaitForText(kOption2PromptRow + 1, 1, "Hit any key to return to system");
-             !closing) {
-           return closing;
-         }
-         if (auto settled = session.WaitSettled(); !settled) return settled;
-         expected = WithRow25BlankedAs(session.Snapshot(), kOption2PromptRow + 1, 1);
-         // The closing step waits a moment before it takes its key.
-         std::this_thread::sleep_for(milliseconds(400));
-         session.Send("x");
-         return ::testing::AssertionSuccess();
+      {"Ctrl+C in option 1's line input, the function-key line on", false,
+       [](TerminalSession& session, Screen& expected) {
+         return BreakWithFunctionKeyLine(session, 1, expected);
+       },
+       ExitStatus::Exited(0)},
+      {"Ctrl+C in option 2's line input, the function-key line on", false,
+       [](TerminalSession& session, Screen& expected) {
+         return BreakWithFunctionKeyLine(session, 2, expected);
        },
        ExitStatus::Exited(0)},
       {"SIGTERM at the menu", false,
@@ -302,9 +362,18 @@
          return ::testing::AssertionSuccess();
        },
        ExitStatus::Signalled(SIGTERM)},
-      {"SIGHUP in line input, the function-key line on", false,
-       [](TerminalSession& session, Screen& expected) {
-         if (auto input = LineInputWithFunctionKeyLine(session, "ab"); !input) return input;
+      {"SIGQUIT in option 1's line input, the function-key line on", false,
+       [](TerminalSession& session, Screen& expected) {
+         if (auto input = LineInputWithFunctionKeyLine(session, 1, "12"); !input) return input;
+         if (auto settled = session.WaitSettled(); !settled) return settled;
+         expected = session.Snapshot();
+         session.Kill(SIGQUIT);
+         return ::testing::AssertionSuccess();
+       },
+       ExitStatus::Signalled(SIGQUIT)},
+      {"SIGHUP in option 2's line input, the function-key line on", false,
+       [](TerminalSession& session, Screen& expected) {
+         if (auto input = LineInputWithFunctionKeyLine(session, 2, "ab"); !input) return input;
          if (auto settled = session.WaitSettled(); !settled) return settled;
          expected = session.Snapshot();
          session.Kill(SIGHUP);
@@ -393,6 +462,14 @@
              [](const Screen& screen) { return screen.cursor_shape == e2e::CursorShape::kBlock; },
              seconds(10), "the half-block cursor");
        }},
+      {"line input with the function-key line on",
+       [](TerminalSession& s) {
+         if (auto menu = LeaveLineInput(s); !menu) return menu;
+         s.Send("2");
+         if (auto prompt = s.WaitForText(kOption2PromptRow, 1, kOption2Prompt); !prompt)
+           return prompt;
+         return TypeWithFunctionKeyLine(s, 2, "MUF");
+       }},
   };
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.where);
@@ -427,13 +504,9 @@
     EXPECT_NE("", ExactTermiosDifference(session.TermiosAtStart(), session.CurrentTermios()))
         << "the run modes are not back";
   }
-  // The program still takes keys: Esc in line input clears the line, Enter
-  // accepts it empty and goes back to the menu, Esc there ends the run.
-  session.SendKey("Esc");
-  // Apart, or the two would be read as Alt+Enter.
-  std::this_thread::sleep_for(milliseconds(200));
-  session.SendKey("Enter");
-  ASSERT_TRUE(session.WaitForText(19, 15, "    (I'm done now!)"));
+  // The program still takes keys: line input goes back to the menu, Esc there
+  // ends the run.
+  ASSERT_TRUE(LeaveLineInput(session));
   session.SendKey("Esc");
   EXPECT_EQ(session.WaitExit(seconds(10)), ExitStatus::Exited(0));
   EXPECT_TRUE(HandedBack(session));
